In the LaTeX answer key, a display row that holds a point or vector with long coordinates can run past the right edge of the page. Other long rows go on, indented, on the next row, but coordinates never do, so large entries or wide square roots can push the last coordinate off the sheet. Coordinates that do not fit in the rest of the row should move whole to the next row when they fit there. When they are too wide for that, they should go on below after a semicolon. Coordinates that already fit must be set as they are today.

The setter estimates the width of each display row and breaks it by hand, because the rows of an align* do not wrap by themselves. The class comment lists where a row may go on: after the words that lead into a formula, after a separator, before « ≈ », and between two terms of a long sum. It also says that a row never breaks inside brackets. A Tuple, which holds the coordinates of a point or a vector, brings its own brackets, so it is always one unbreakable block.

The width of that block is already known. atomWidth adds up the coordinates of a Tuple, each with its semicolon, and then adds the brackets, which count as tallBrackets when a coordinate is a fraction. The loop in formula has a check against rowWidth before « ≈ » and passes the row width on for a Sum, but at that point it does nothing comparable for a Tuple. The estimate can therefore say that the row is too long while the coordinates still go out on that row.

This needs no extreme input. The points of the solution are exact values of the form r + s√k where cos²α is rational, and three of those with large whole parts fill a row quickly. Entries with many digits have the same effect on the vectors built from them.

Take a lead-in 43 units wide, followed by three fractional coordinates of 246 units each, semicolon included. The Tuple is 738 plus 30 for its brackets, so 768 units, and the row reaches 811 units against a rowWidth of 770. Today all of this stays on one row. With the change, moving the Tuple whole to the next row would need 808 units with the indent, which is also too wide, so it has to split. The first coordinate brings the row to 319 and the second to 565. The third would reach 811, so it goes below, and the new row is 286 units wide.

A milder case is a lead-in of 120 units before a Tuple of 678 units. Together they take 798 units, which is again too wide, but the Tuple fits on a row of its own at 718 units. Here I prefer to move it whole, because coordinates are easier to read when they stay together. The lead-in then ends its row on whatever sign precedes the brackets, which is a small price. The split is kept for a Tuple that is wider than 730 units, the room that an indented row has.

I put the question of whether something too long for the current row fits on the next one into a small helper beside the width constants. It serves twice: for the whole Tuple, and for the opening bracket with the first coordinate when the Tuple has to split. The second use matters after a long lead-in, where even the first coordinate may not fit. If the first coordinate is too wide for any row, the helper answers no, and the setter does not leave the lead-in alone on a row for nothing.

Brackets are the awkward part of a split. \left( needs its \right in the same cell of the alignment, so a stretched pair cannot span two rows. I could close each row with an invisible \right. and open the next with \left., but the same LaTeX also feeds the OpenDocument sheet, and the conversion to MathML only promises \left( … \right). I therefore use plain brackets when a Tuple splits, even around fractions. They are shorter than the fractions, but they are valid LaTeX and use no command that the other reader might not know. Whether that conversion copes with a row holding one unmatched bracket still has to be checked.

A minus at the start of a continued row also needs care. After the alignment mark and \qquad, TeX would treat it as a binary operation and put space after it, so −5 would look like a subtraction. Putting the number in braces keeps the minus a sign. The semicolon stays at the end of the row above, which tells the reader that the coordinates go on.

While splitting, I count the brackets as tallBrackets whatever the coordinates are. This is slightly generous for plain brackets, but it guarantees that a Tuple found too wide for its row really does break once it holds two coordinates or more. Otherwise a borderline Tuple of fractions could end up on a single row with small brackets, which would be worse than today. The width of one coordinate gets its own function, so that atomWidth and the splitting code count the semicolon in the same way.

The new test in formula sits behind mayBreak, so it applies only to a display row and outside the brackets that symbols open. Formulas inside sentences pass no width and are unaffected. When the Tuple fits in the rest of the row, the condition is false and the loop goes on as before. After a split, the row width is that of the last row, so a following « ≈ » is now judged against the room actually left. It can stay beside the last coordinate when the rest of the formula fits there.

A single coordinate wider than a row still overflows, because I do not break inside a number. The two comments that speak of brackets also have to change: the class comment must name the exception for coordinates, and the one above mayBreak must say which brackets it means.

A test should pin down three outputs of the LaTeX setter. A solution with short coordinates should give the same text as before. One whose Tuple fits only on a row of its own should have the whole Tuple after a row break. One with very wide coordinates should break after a semicolon, with plain brackets and a braced first number on the continued row. A negative coordinate in that last position would cover the sign as well.

@@ -130,9 +130,11 @@
 
 // Formulas in mathematics mode. A display row longer than a line of the page
 // goes on, indented, on the next row of the align*: after the words that lead
-// into a formula, after a separator, before « ≈ », or between two terms of a
-// long sum, never inside brackets nor in a sum of two or three terms, whose
-// tail alone on a row reads as a new formula. Widths are estimated from the
+// into a formula, after a separator, before « ≈ », before coordinates that
+// fit whole on the next row, or between two terms of a long sum. It never
+// breaks inside brackets, but for coordinates too wide for any row, which go
+// on after a semicolon, nor in a sum of two or three terms, whose tail alone
+// on a row reads as a new formula. Widths are estimated from the
 // text writer's spelling, a fraction as wide as its wider level, as LaTeX
 // stacks it.
 class LatexSetter
@@ -186,6 +188,13 @@
     static constexpr int indent = 40;
     static constexpr int separatorWidth = 25; // ",\quad"
     static constexpr int tallBrackets = 30; // \left( and \right) around a fraction
+
+    // Whether something `length` wide, too long for what is left of a row
+    // that is `width` wide so far, fits on the next one.
+    static bool fitsBelow(int width, int length)
+    {
+        return width + length > rowWidth && indent + length <= rowWidth;
+    }
 
     static int units(QStringView text)
     {
@@ -292,6 +301,13 @@
         return std::max(units(numerator), units(QStringView(text).sliced(slash + 1)));
     }
 
+    // One coordinate of a tuple, with the semicolon that parts it from its
+    // neighbour.
+    int coordinateWidth(const Number &x, bool *fraction = nullptr) const
+    {
+        return numberWidth(x, fraction) + units(u" ;");
+    }
+
     int termWidth(const Term &term) const
     {
         const Number magnitude = term.coefficient.magnitude();
@@ -321,7 +337,7 @@
         bool tall = false;
         for (const Number &x : std::get<Tuple>(atom).values) {
             bool fraction = false;
-            width += numberWidth(x, &fraction) + units(u" ;");
+            width += coordinateWidth(x, &fraction);
             tall = tall || fraction;
         }
         return width + (tall ? tallBrackets : units(u"()"));
@@ -373,11 +389,22 @@
         std::vector<qsizetype> openings; // where the open brackets are in `out`
         for (std::size_t i = 0; i < f.size(); ++i) {
             const Atom &atom = f[i];
-            // Rows break only in a display row, and outside brackets.
+            // Rows break only in a display row, and outside the brackets that
+            // symbols open.
             const bool mayBreak = width && depth == 0;
             // An approximation too long for the row goes on below its exact value.
             if (mayBreak && i > 0 && isApproximately(atom) && *width + widthFrom(widths, i) > rowWidth)
                 out += breakRow(width);
+            // Coordinates too long for the row go below whole where they fit,
+            // and are otherwise broken between two of them.
+            const auto *tuple = std::get_if<Tuple>(&atom);
+            if (tuple && mayBreak && *width + widths[i] > rowWidth) {
+                if (!fitsBelow(*width, widths[i])) {
+                    out += brokenTuple(*tuple, width) + u' ';
+                    continue;
+                }
+                out += breakRow(width);
+            }
             if (const auto *sum = std::get_if<Sum>(&atom)) {
                 int inside = 0;
                 out += sumLatex(*sum, mayBreak ? width : &inside, mayBreak);
@@ -448,6 +475,37 @@
         return out;
     }
 
+    // Coordinates wider than a row, set from a row `width` wide so far: each
+    // one that does not fit in what is left of the row goes below, after the
+    // semicolon that ends the row above. The brackets are plain even around
+    // fractions, as \left( needs its \right on the same row.
+    QString brokenTuple(const Tuple &tuple, int *width) const
+    {
+        QString out;
+        for (std::size_t j = 0; j < tuple.values.size(); ++j) {
+            const Number &x = tuple.values[j];
+            const int length = coordinateWidth(x);
+            if (j == 0) {
+                // The brackets count as wide as they get, so that a tuple
+                // found too wide for its row always breaks.
+                const int opening = tallBrackets + length;
+                if (fitsBelow(*width, opening))
+                    out += breakRow(width);
+                out += u'(' + numberLatex(x, m_locale);
+                *width += opening;
+                continue;
+            }
+            if (*width + length > rowWidth) {
+                // Braced, a minus that starts a row is a sign, not an operation.
+                out += QLatin1String("\\,;") + breakRow(width) + u'{' + numberLatex(x, m_locale) + u'}';
+            } else {
+                out += QLatin1String("\\,;\\,") + numberLatex(x, m_locale);
+            }
+            *width += length;
+        }
+        return out + u')';
+    }
+
     QString sumLatex(const Sum &sum, int *width, bool mayBreak) const
     {
         std::vector<const Term *> terms;
